A frame's packing level is chosen once, when the frame leaves the queue, and applies to all of its pictures. If the queue backs up while a frame with several changed rectangles is being packed, the remaining ones are still packed slowly, just when the recorder needs room. The level should follow the queue within a frame too. Frames with a single picture should be packed as today.

In `run()`, `level` is a constant computed by `LevelFor(queuedBytes_, budget_)` right after the frame's own bytes are subtracted. The lambda given to `PackFrame` then passes that same `level` to `encode_` for every picture. The lock is released before packing, so the taking thread can keep queueing frames in the meantime, but what it queues has no influence on the frame in progress. A frame taken from a nearly empty queue therefore keeps the slowest packing to its last picture, however much is waiting by then. The recorder checks `full()` around taking pictures, so a queue that stays full longer than necessary probably costs it picture updates.

The level should be reconsidered between pictures, because `encode_` is called for one picture at a time and cannot change level halfway through one. I keep the choice made when the frame is taken as the level of its first picture, and recompute `level` after each `encode_` call for the picture that follows. Recomputing before every picture, the first included, would look simpler. However, it would move the first decision to after `notify_all()`, when a waiting `put()` may already have added its frame, and that would change the level even for single-picture frames. Guessing at the start from the number of pictures would be worse, since that number says nothing about how quickly new frames arrive.

`queuedBytes_` is guarded by `mutex_`, so the lambda has to lock it to read the count. `run()` has already released its own `lock` at that point, so a short `lock_guard` cannot deadlock with it. The guard has to come after the `encode_` call, otherwise `put()` and `full()` would wait for the coding. This thread is the one that takes frames out, so the queue can only grow while a frame is being packed. Within a frame the level therefore stays the same or drops, and a later frame can start higher again. The recomputation after the last picture has no effect, and avoiding it would need a count of the pictures still to come. I assume `PackFrame` calls its encoder sequentially on this thread, which still has to be checked, because `level` is now modified between calls.

The declaration gives 12 as the level for a short queue and 3 as the lowest one. Take a frame with three pictures and nothing behind it, and suppose that frames holding the entire budget arrive while its first picture is being coded. At present the three pictures get levels 12, 12 and 12; with the new behaviour they get 12, 3 and 3. A frame with one picture and nothing behind it gets 12 in both cases. The comment on the locking also has to mention the short lock between pictures, since it now says that packing runs with the lock released.

A test can pass its own encoder that records the levels and blocks inside the first picture of a multi-picture frame. The test fills the queue, releases the encoder and checks that the second picture gets a lower level than the first. It should also check that a multi-picture frame with nothing queued behind it keeps the same level throughout. The payloads still have to be written in order, which this does not affect, because `addFrame` still receives the complete packed frame.

@@ -7,8 +7,10 @@
 
 // Passes frames from the thread calling put() to one packing thread, through a queue bounded in
 // bytes and in frames. put() appends under mutex_; run() takes from the front, packs and writes
-// with the lock released, then reports back through the atomics. Both sides sleep on the one
-// condition changed_, so a change to the state they share is followed by notify_all().
+// with the lock released, then reports back through the atomics. While it packs, run() takes the
+// lock for a moment after each picture, to fit the level of the next one to the bytes then
+// waiting. Both sides sleep on the one condition changed_, so a change to the state they share is
+// followed by notify_all().
 FramePacker::FramePacker(RecordingWriter& writer, int32_t pictureMode, int64_t budgetBytes, int maxFrames,
                          Encode encode)
     : writer_(writer),
@@ -87,16 +89,27 @@
         queue_.pop_front();
         queuedBytes_ -= frame.heldBytes();
         // Counted after this frame's own bytes are taken off, so a large frame with nothing behind
-        // it still gets the smallest packing.
-        const int level = LevelFor(queuedBytes_, budget_);
+        // it still starts at the smallest packing. This is the level of the frame's first picture;
+        // the later ones follow the queue as it fills up behind the frame.
+        int level = LevelFor(queuedBytes_, budget_);
         packing_ = true;
         lock.unlock();
         changed_.notify_all(); // room for the taker
         // After a failed write frames are still taken out, only not written; otherwise the queue
         // would stay full and put() and drain() would wait forever.
         if (!failed_.load()) {
-            const WriterFrame packed =
-                PackFrame(frame, [&](const Picture& picture) { return encode_(picture, level); });
+            // A frame of many pictures can take long enough for the queue to back up behind it, so
+            // the level is settled anew after each picture, for the next one. Only this thread
+            // takes frames out, so the queue can only have grown meanwhile: within a frame the
+            // level stays or drops, and it comes back up with a later frame.
+            const auto encodeNext = [&](const Picture& picture) {
+                std::vector<uint8_t> payload = encode_(picture, level);
+                // Locked only now: put() and full() must not wait for the coding.
+                const std::lock_guard<std::mutex> counting(mutex_);
+                level = LevelFor(queuedBytes_, budget_);
+                return payload;
+            };
+            const WriterFrame packed = PackFrame(frame, encodeNext);
             const bool indexPoint = frame.indexPoint;
             frame = {}; // the pixels given back before the write
             writer_.addFrame(packed, indexPoint);
